The carry-over tests check the selector lookup left by an earlier file only when that file has eight coding tables. Nothing pins down what smaller table counts leave behind, or that a later file replaces an earlier file's entries without a reset. A regression there could change how a damaged file fails, depending on what was expanded before it. Please cover each count from two tables to the format's maximum, including the return to a fresh lookup entry after a reset. Please also cover a later file overwriting an earlier lookup while the store stays in place.

The fixture that fills the selector lookup is `eighttables`, and it hard-codes its shape: the group list `{0, 5, 7}` and eight copies of the flat code lengths. Both existing tests call it before the `uncovered()` that they expect to fail with "decode tables wrong", so the only carried-over state they examine is the one an eight-table file leaves. That is a clear case, but it is a single point in a range that runs from two tables to `vuskformat::maxtables`.

The mechanism matters here because `uncovered()` describes a block with two tables whose selector code leaves the patterns 000xxxxx alone, and whose first selector falls in them. What the decoder does next depends on whatever the lookup already holds at that pattern. In a fresh expander the entry is zero, which consumes no bits and keeps table 0. After another file, the entry is that file's, and its meaning depends on how many tables that file had.

Take eight tables first. The selector alphabet is 0..8, and the canonical rule gives the all-zero code to the last symbol, which is 8. A flat code over nine symbols gives it four bits, so the entry at pattern 0 is `selentry(4, 8)`, or 72. Read in a two-table block starting on table 0, it asks for a table the block does not have, and the result is "decode tables wrong". The present tests already expect this.

With two tables, the alphabet is 0..2 and the last symbol has the two-bit code 00, so the entry is `selentry(2, 2)`, or 34. In `uncovered()` this switches to table 1, which does exist. The following bits are still zero and give the end-of-block symbol, so the block ends with no end of text. The failure text is "not exactly one end of text in block", the same as in a fresh process, although the route is different. The comment above `uncovered()` says that any file filling those patterns leaves an entry naming a missing table, which is too broad once a two-table file is allowed, so I correct it as well.

I therefore want the fixture to take the table count. I rename it `coveringtables`, and its group list becomes 0, `ntables / 2` and `ntables - 1`, which are valid table numbers for every count from two up. For eight tables that gives 0, 4 and 7 instead of 0, 5 and 7; the selector code is still built over the same alphabet, so the entries it leaves are the same. A second fixture beside `eighttables` would repeat the same symbol and length setup for no benefit, so the existing calls simply pass 8.

The first new test runs every count from 2 to `vuskformat::maxtables`, with its own expander for each count so that no count can lean on another's entries. It checks that the file itself expands to its text, that the symbol in `seltable[0]` equals the table count, and that `uncovered()` then fails with the text that follows from that symbol. Checking the entry directly is important at two tables, where the failure text alone cannot distinguish a carried-over entry from a zero one. Each round ends with `resetexpander`, after which the entry must be zero and `uncovered()` must fail as in a fresh expander.

The second new test is about replacement. Each block is meant to overwrite exactly what its selector code covers, and the fixture's flat code is complete, so a two-table file after an eight-table one should leave nothing of the earlier file in the lookup. I compare all `vuskformat::seltablesize` entries against those of a second expander that has only seen the two-table file. This is stricter than the failure text, because a stale entry at some other pattern would not affect `uncovered()` at all.

That comparison comes after a failed `uncovered()`, which is deliberate: a failing file has already written its own selector codes into the lookup, and the next complete code has to replace those too. The test then expands `uncovered()` again and expects the end-of-text failure, without any reset in between. An eight-table file afterwards must bring back "decode tables wrong", showing that the change works in both directions.

The store belongs in the same test because it also carries over from file to file. `growlimit` is never set here, and every call uses the same block size of 200000, so there is no reason for the store to be allocated again. I record `store.words` after the first file, require it to be non-null, and require the same pointer at the end. The existing tests already cover the store disappearing on reset, so I do not repeat that.

I leave out one-table files, because the block writer describes this fixture's function as being for several tables, and a single table has nothing to switch to. I also leave out the coding tables: each block rebuilds the ones it uses, and a selector for any other is refused, so leftovers there probably cannot be observed through a file. None of this needs the expander to change; the expectations follow from the lookup's documented layout and the canonical code rule.

@@ -27,21 +27,23 @@
     return f;
 }
 
-// Eight tables and a selector code that covers every pattern: its longest codes, of the
-// selector symbols 7 and 8, take the patterns 000xxxxx.
-std::vector<uint8_t> eighttables(const std::string& text) {
+// A file with ntables tables (at least 2) and a selector code that covers every pattern.
+// The all-zero code is the last selector symbol's, ntables, so the pattern 00000000 has
+// its entry; with eight tables the symbols 7 and 8 take the patterns 000xxxxx.
+std::vector<uint8_t> coveringtables(const std::string& text, int ntables) {
     std::vector<uint32_t> used, syms;
     blocksymbols(text, used, syms);
     const std::vector<uint32_t> flat = flatlengths(int(used.size()) + 2);
     bitwriter bw;
-    putblockwith(bw, text, 0, {0, 5, 7}, std::vector<std::vector<uint32_t>>(8, flat));
+    putblockwith(bw, text, 0, {0, ntables / 2, ntables - 1}, std::vector<std::vector<uint32_t>>(size_t(ntables), flat));
     return bw.finish();
 }
 
 // Two tables, a selector code that leaves the patterns 000xxxxx uncovered, and a first
 // selector in them. From a fresh process its lookup entry is zero: no bits, "keep table 0",
-// and the next two bits 00 end the block at once, with no end of text. After a file that
-// filled those patterns the entry names a table the block does not have.
+// and the next two bits 00 end the block at once, with no end of text. After a file of
+// more than two tables that filled those patterns the entry names a table the block does
+// not have; after one of two tables it switches to table 1, where 00 ends the block too.
 std::vector<uint8_t> uncovered() {
     bitwriter bw;
     putheader(bw, 2, 0);
@@ -62,14 +64,14 @@
     lorv::expander& x = *h.x;
     EXPECT_STREQ(expandfail(x, uncovered()), "not exactly one end of text in block");
     std::string out;
-    EXPECT_EQ(expandfail(x, eighttables(text), &out), nullptr);
+    EXPECT_EQ(expandfail(x, coveringtables(text, 8), &out), nullptr);
     EXPECT_EQ(out, text);
     EXPECT_STREQ(expandfail(x, uncovered()), "decode tables wrong");
     lorv::resetexpander(x);
     EXPECT_EQ(x.store.words, nullptr);
     EXPECT_STREQ(expandfail(x, uncovered()), "not exactly one end of text in block");
     // The store went with the reset and comes back on demand.
-    EXPECT_EQ(expandfail(x, eighttables(text), &out), nullptr);
+    EXPECT_EQ(expandfail(x, coveringtables(text, 8), &out), nullptr);
     EXPECT_EQ(out, text);
 }
 
@@ -80,7 +82,7 @@
     heapexpander a, b, c;
     ASSERT_TRUE(a.x && b.x && c.x);
     std::string out;
-    EXPECT_EQ(expandfail(*a.x, eighttables(text), &out), nullptr);
+    EXPECT_EQ(expandfail(*a.x, coveringtables(text, 8), &out), nullptr);
     EXPECT_EQ(out, text);
     EXPECT_STREQ(expandfail(*b.x, uncovered()), "not exactly one end of text in block");
     EXPECT_STREQ(expandfail(*c.x, uncovered()), "not exactly one end of text in block");
@@ -90,4 +92,44 @@
     EXPECT_STREQ(expandfail(*a.x, uncovered()), "not exactly one end of text in block");
 }
 
+// The entry an earlier file leaves is its last selector symbol's, whatever its table count.
+TEST(carryover, everytablecountleavesitslastselector) {
+    const std::string text = std::string(50, 'm') + "every table count";
+    for (int ntables = 2; ntables <= vuskformat::maxtables; ++ntables) {
+        SCOPED_TRACE(ntables);
+        heapexpander h;
+        ASSERT_NE(h.x, nullptr);
+        lorv::expander& x = *h.x;
+        std::string out;
+        EXPECT_EQ(expandfail(x, coveringtables(text, ntables), &out), nullptr);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(lorv::selentrysym(x.seltable[0]), uint32_t(ntables));
+        EXPECT_STREQ(expandfail(x, uncovered()),
+                     ntables > 2 ? "decode tables wrong" : "not exactly one end of text in block");
+        lorv::resetexpander(x);
+        EXPECT_EQ(x.seltable[0], 0u);
+        EXPECT_STREQ(expandfail(x, uncovered()), "not exactly one end of text in block");
+    }
+}
+
+// A file whose selector code covers every pattern leaves nothing of the files before it in
+// the lookup, without a reset; the store stays where it is.
+TEST(carryover, alaterfilereplacestheselectorlookup) {
+    const std::string text = std::string(40, 'b') + "written over";
+    heapexpander h, fresh;
+    ASSERT_TRUE(h.x && fresh.x);
+    lorv::expander& x = *h.x;
+    EXPECT_EQ(expandfail(x, coveringtables(text, 8)), nullptr);
+    const uint32_t* words = x.store.words;
+    EXPECT_NE(words, nullptr);
+    EXPECT_STREQ(expandfail(x, uncovered()), "decode tables wrong");
+    EXPECT_EQ(expandfail(x, coveringtables(text, 2)), nullptr);
+    EXPECT_EQ(expandfail(*fresh.x, coveringtables(text, 2)), nullptr);
+    for (int i = 0; i < vuskformat::seltablesize; ++i) EXPECT_EQ(x.seltable[i], fresh.x->seltable[i]) << i;
+    EXPECT_STREQ(expandfail(x, uncovered()), "not exactly one end of text in block");
+    EXPECT_EQ(expandfail(x, coveringtables(text, 8)), nullptr);
+    EXPECT_STREQ(expandfail(x, uncovered()), "decode tables wrong");
+    EXPECT_EQ(x.store.words, words);
+}
+
 }  // namespace
